The texture tests leave much of the loader's contract unchecked. A refused size is tried only with both sides far too large, so a loader that ignored one side or accepted zero would still pass. A bitmap that exists in another size is not loaded at all. The colour key is checked directly on the first texel only, and always with the setting that the texture set gives. Please cover the side limits on both axes, unreadable and wrong-sized bitmaps, and the colour key texel by texel in both settings, keeping the present checks.

The failure test makes two loads under a single stderr capture. The first asks for the cube at 100000 by 100000, and the second asks for resource 999 at 8 by 8. It then looks for one message from each, checks that slot 0 keeps its name, and checks that slot 3 holds a clear texture. That proves that a refusal and a missing bitmap can both happen, but it says little about where the boundary between accepted and refused sizes lies.

The comment on the first load explains the refusal by the 4e10 bytes that it would need. The contract of loadTexture is different: a side outside 1..MaxBitmapSide counts as a failed allocation, and MaxBitmapSide is 4096. A load of 8 by 4097 needs only 131104 bytes and must still be refused. The present comment would lead a reader to expect the opposite, so I want the test to state the real rule.

Take 8 by 0 as an example. Under the present lines no such load is made, so a loader that checked only the width would accept it and the test would still pass, because 100000 by 100000 fails on the width alone. With the new table, 8 by 0 is loaded on its own, the message must appear in its own captured output, and TextureNames[0] must still equal the cube's name. The same holds for 0, -1 and 4097 on either axis, with the other side at 8. The 100000 by 100000 load stays as the last row.

I capture stderr once per load and not once for the whole table. With one shared capture, a single refusal would satisfy the search for the message and hide six silent ones. Counting the occurrences would catch that, but it would not say which size went wrong. A small helper that makes one load and returns its output keeps the loop short, and SCOPED_TRACE names the failing size.

An unchanged name does not prove that the texture behind it is unchanged. After the refusals I therefore bind the cube's name and compare its texels with the cube bitmap. If a refused load had deleted the texture, binding the name would give an empty texture object, and the buffer in texels would keep its filler bytes, which the comparison rejects.

The accepted ends of the range matter as much as the refused values. If only refusals were tested, a loader that used a strict comparison and turned away 4096 would pass. Resource 999 suits this purpose, because it needs no bitmap of that size: a load at 1 by 1, 4096 by 1 or 1 by 4096 must report the missing bitmap, must not report an allocation failure, and must leave a clear texture of exactly the requested sides. The largest of these needs 16384 bytes of texels, so the cost is small.

A bitmap that exists in another size is a separate case. The platform's reader returns false for it just as it does for a missing one, and the decoder leaves its output all zero on failure. I ask for the cube at twice its width, and then at twice its height, so that the request differs from the real size whatever that size is. I expect a clear texture of the requested sides. I do not pin the wording of the message for this case, because I only know the text for a missing bitmap. The test does require that the load is not reported as an allocation failure.

The colour key has a different weakness. In the first test, actual is compared with bitmap, which is probably the platform's own reading with the same key setting. If the decoder applied the key wrongly, both sides would then be wrong in the same way. The only independent statement is actual[3], the alpha of the first texel.

Suppose a keyed bitmap begins with two red texels and the decoder clears only the first. Both arrays then hold alpha 0 and 255 for these texels, so they compare equal, and actual[3] is 0 as expected. The present lines pass. With the new check the expected alpha comes from a reading without the key, where the second texel has the same three colour bytes as the first. Its alpha must be 0, so the value 255 fails at texel 1.

For that reason the helper reads the bitmap with the key off and applies the rule itself. With the key on, a texel whose colour equals the top-left colour must have alpha 0. Any other texel must have alpha 255 and keep its colour. I do not compare the colour of clear texels there, because the contract speaks only of their alpha. Comparing colours from the keyed texture alone would be simpler, but it would rest on the assumption that clear texels keep their colour. The existing comparison with bitmap stays beside the new check.

The set also ties the key to the slot: only slots 5 and 6 are expected to be clear at the top left. A loader that derived the key from the slot number would pass. A new test loads each bitmap into its usual slot with the opposite setting, so the caption and the panel must become fully opaque, and the other five must lose their top-left colour. Deleting the names before each load means that the slot starts at 0, so a load that stores nothing is caught by the assertion on the name.

The check on hostQuit stays after all the failing loads and still expects exit code 0. I leave it there because the present lines show a quit only after both kinds of failure together, and I would have to check which of them requests it before asserting more. In the place of the slot checks that move into the loops, I ask for glGetError to be clean, so a load that clears its texture through an invalid GL call does not go unnoticed. The loader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The texture set in a real GL context, and on the ship.
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/posix/posix_host.h"
@@ -33,6 +35,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Checks texels against the bitmap read without its key: with colourKey, a texel of the top-left
+// colour is clear; every other texel is opaque and keeps its colour.
+testing::AssertionResult keyedByTopLeft(const TextureSpec& t, bool colourKey, const std::vector<unsigned char>& actual)
+{
+    std::vector<unsigned char> plain(actual.size());
+    if (!platformReadBitmap(programModule, t.resourceId, t.width, t.height, false, plain.data()))
+        return testing::AssertionFailure() << "bitmap " << t.resourceId << " cannot be read";
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        const bool clear = colourKey && std::memcmp(&plain[i], plain.data(), 3) == 0;
+        if (actual[i + 3] != (clear ? 0 : 255) || (!clear && std::memcmp(&actual[i], &plain[i], 3) != 0))
+            return testing::AssertionFailure() << "texel " << i / 4 << ", alpha " << int{actual[i + 3]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one load without a colour key and returns what it printed to stderr.
+std::string errorsOfLoad(int resourceId, TextureSlot slot, int width, int height)
+{
+    testing::internal::CaptureStderr();
+    loadTexture(resourceId, slot, programModule, width, height, false);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -72,6 +97,7 @@
             // Byte 3 is the first texel's alpha. Slots 5 and 6 are expected at 0 there, and every
             // other slot at 255.
             EXPECT_EQ(actual[3], t.slot >= 5 ? 0 : 255);  // the caption and the panel are keyed: top-left is clear
+            EXPECT_TRUE(keyedByTopLeft(t, t.colourKey, actual));
         }
     }
     // The names are copied first because deleteTextures zeroes TextureNames, and the old names are
@@ -86,26 +112,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextureSet, ColourKeyFollowsTheArgumentNotTheSlot)
+{
+    startTestScene();
+    // Each bitmap goes into its usual slot with the opposite of its usual key.
+    for (const TextureSpec& t : textureSet) {
+        SCOPED_TRACE(testing::Message() << "slot " << t.slot);
+        deleteTextures();
+        loadTexture(t.resourceId, t.slot, programModule, t.width, t.height, !t.colourKey);
+        ASSERT_NE(TextureNames[t.slot], 0u);
+        glBindTexture(GL_TEXTURE_2D, TextureNames[t.slot]);
+        EXPECT_TRUE(keyedByTopLeft(t, !t.colourKey, texels(t.width, t.height)));
+    }
+    deleteTextures();
+}
+
 TEST(TextureSet, FailedAllocationIsReportedAndAMissingBitmapGivesAClearTexture)
 {
     startTestScene();
     const uint32_t cube = TextureNames[0];
-    testing::internal::CaptureStderr();
-    // 100000 × 100000 texels at 4 bytes each is 4e10 bytes, so the allocation fails and slot 0
-    // must keep the cube's existing name.
-    loadTexture(IDB_CUBE, 0, programModule, 100000, 100000, false);
-    // Resource 999 has no bitmap, yet slot 3 still gets an 8-by-8 texture with every byte zero.
-    loadTexture(999, 3, programModule, 8, 8, false);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Error: Error alocating texture memory!!"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("bitmap 999: no such bitmap"), std::string::npos) << errors;
+    // One side outside 1..MaxBitmapSide is enough to count as a failed allocation. Each such load
+    // must report it, and slot 0 must keep the cube's existing name and texels.
+    const std::pair<int, int> refused[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {MaxBitmapSide + 1, 8},
+                                           {8, MaxBitmapSide + 1}, {100000, 100000}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << width << " x " << height);
+        const std::string errors = errorsOfLoad(IDB_CUBE, 0, width, height);
+        EXPECT_NE(errors.find("Error: Error alocating texture memory!!"), std::string::npos) << errors;
+        EXPECT_EQ(TextureNames[0], cube) << "nothing converted";
+    }
+    const TextureSpec& spec = textureSet[0];
+    glBindTexture(GL_TEXTURE_2D, cube);
+    EXPECT_TRUE(keyedByTopLeft(spec, spec.colourKey, texels(spec.width, spec.height))) << "the cube's texels";
+    // Resource 999 has no bitmap, and the cube's has another size than asked for. Slot 3 still gets
+    // a texture of the requested sides with every byte zero, up to the largest side allowed.
+    const TextureSpec unreadable[] = {
+        {999, 3, 8, 8, false}, {999, 3, 1, 1, false},
+        {999, 3, MaxBitmapSide, 1, false}, {999, 3, 1, MaxBitmapSide, false},
+        {IDB_CUBE, 3, spec.width * 2, spec.height, false}, {IDB_CUBE, 3, spec.width, spec.height * 2, false}};
+    for (const TextureSpec& t : unreadable) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << t.resourceId << " as " << t.width << " x " << t.height);
+        const std::string errors = errorsOfLoad(t.resourceId, t.slot, t.width, t.height);
+        EXPECT_EQ(errors.find("Error alocating"), std::string::npos) << errors;
+        if (t.resourceId == 999) {
+            EXPECT_NE(errors.find("bitmap 999: no such bitmap"), std::string::npos) << errors;
+        }
+        glBindTexture(GL_TEXTURE_2D, TextureNames[t.slot]);
+        EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), t.width);
+        EXPECT_EQ(parameter(GL_TEXTURE_HEIGHT, 0), t.height);
+        EXPECT_EQ(texels(t.width, t.height), std::vector<unsigned char>(static_cast<size_t>(t.width) * t.height * 4, 0));
+    }
     // The reported errors request a quit through hostQuit with code 0. It is reset at the end, so
     // later tests do not see the request.
     EXPECT_TRUE(hostQuit.requested && hostQuit.exitCode == 0);
-    EXPECT_EQ(TextureNames[0], cube) << "nothing converted";
-    glBindTexture(GL_TEXTURE_2D, TextureNames[3]);
-    EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, 0), 8);
-    EXPECT_EQ(texels(8, 8), std::vector<unsigned char>(8 * 8 * 4, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     deleteTextures();
     hostQuit = {};
 }
